The lists that choose the unit, key, VOX, message event and out event in the configuration editor show every entry alike. With 39 keys per unit, 127 message events and 63 out events plus RESET, the only way to find the ones that are set up is to select them one after another.

When one of these lists is opened, the entries in use should stand out in bold, matching the configuration as currently edited. A short caption on each of the four grid pages should explain the bold. Entry texts, order and selection must stay as they are.

All five lists on the grid pages are plain QComboBox objects made by the helper combo, which sets an object name, a geometry and a limit of 20 visible items. The entries are then just captions. fillNumbered writes "Message event 1" and its successors, and nothing on an entry says whether the record behind it holds anything. The information exists in the working copy, but the lists do not carry it.

That matters because the lists are long. Message events run to 127, and out events run to 63 with RESET after them, so only 20 entries are visible at a time. Finding a free message event, or the few keys of a unit that are set up, means selecting entries one by one and looking at the grid. Each selection also shows the record, which may silently repair it, so browsing is not quite a neutral act.

The first decision is when to compute the marks. I could update an entry after every edit, but the working copy changes in several ways: cell clicks, row clicks, the two number dialogs, and probably a fresh copy taken when the window is shown. Every such route would need its own update, and one forgotten route would leave a wrong mark. Computing all marks at the moment a list opens needs no bookkeeping, and the marks cannot be older than the list the user is looking at.

QComboBox has no signal that fires before its list opens, but showPopup is virtual. So I derive a small class, RecordCombo, in the anonymous namespace, which marks its entries and then calls the base implementation. It declares no signals or slots and therefore needs no Q_OBJECT. It is still a QComboBox, so the members that hold these boxes and any lookup by object name keep working as before.

The second decision is how to show the mark. A suffix on the caption would change the item text, which other code or tests may read. A text colour could also tint the closed box, depending on the Qt version. A bold font under Qt::FontRole leaves text, order and index alone. Setting that role makes the model report changed data, but it does not move the current index, so the currentIndexChanged handlers do not run and the session is not marked modified.

Each box gets its own test, a function from the 0-based entry index to a bool, passed through combo. The index conversions follow the ones already in use. Message events, VOX and out events count from 1 in ConfigImage, so index 0 becomes record 1, while units and keys are used as they stand. For the key list, the test reads session_.selectedUnit when the list opens, so it follows whichever unit is selected then.

What counts as in use needs care. For a key or a message event I take any selected zone, an output event, or a message number. For a VOX the same byte holds a priority, and its repair turns 0 into 1, so that byte is never empty and says nothing about use. Including it would make both VOX entries bold almost always. A VOX therefore counts only by its zones and its output event.

Out-of-range bytes are a related trap. Showing a record resets a message number above 127 and an output event above 65 to 0. If the test took any non-zero byte, an entry could be bold in the list and then turn out empty once selected. So the tests accept only message numbers 1 to 127 and valid non-zero output events. They also read through a const ConfigImage, so opening a list cannot write to the working copy.

For out events 1 to 63 the affect set decides. An output that is switched off by the event is still an effect, while a state bit without its affect bit does nothing. RESET is different, because that record affects every output and has no affect set. There I count it as in use when at least one output is activated. Since that test also relies on RESET having index ConfigImage::OutEvents, the comment that names the places depending on this index has to mention it.

A concrete case is a working copy in which message event 5 has zone 14 of slave 0 selected and everything else is zero. Today the open list shows "Message event 5" in the same font as its neighbours, and itemData(4, Qt::FontRole) is an invalid QVariant. With the new code, opening the list puts a bold font on index 4 and leaves the other 126 entries without one. If the zone is cleared again, the next opening removes the mark, because every entry is written each time and not just the ones in use.

A second case is a key whose only non-zero byte is a message number. With the value 12, the key's entry becomes bold, and so does the entry of its unit, since a unit counts as in use when any of its 39 keys does. With the value 200 in the same byte, neither becomes bold, which agrees with the "None" the number box shows after the repair. Today both values look identical in the lists.

Bold text is wider, and the boxes are only 120 pixels wide, so "Message event 127" might lose its number in the open list. Hence the list's view gets a minimum width from its widest entry plus the scroll bar. The open list can therefore be wider than the box, while the closed box keeps its geometry. The cost of marking is small: the worst case is the unit list, which checks at most 16 times 39 records per opening.

Users also need to learn what the bold means. The legend row has free space to the left of its first swatch, which starts at x 220. A caption at x 10 that is 200 pixels wide ends at 210, and it shares the row's height of 15. Because buildGridPage builds all four pages, one label there covers them all, and the help buttons below stay clear of it.

A test should fill a few records, call showPopup on the named boxes and read the font role of the entries. It should pin the zone-only, message-number-only and output-event-only cases for a key, a VOX that has a priority but no zones, and RESET with and without an activated output. It should also check that the byte 200 as a message number gives no mark, that the item texts and the current index are unchanged, that the modified flag stays clear, and that a mark disappears once the record is emptied and the list is opened again.

@@ -7,20 +7,56 @@
 #include "ui/config/EditorQuestions.h"
 #include "ui/config/ZoneGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace q7582 {
 
 namespace {
 
+// Tells whether the record behind a combo entry, given by its 0-based index, is in use.
+using EntryTest = std::function<bool(int index)>;
+
+// A combo box whose open list shows the entries in use in bold. The marks are set anew each time
+// the list opens, so no edit has to keep them up to date. Texts and selection are not touched.
+class RecordCombo final : public QComboBox {
+public:
+    RecordCombo(QWidget* parent, EntryTest inUse) : QComboBox(parent), inUse_(std::move(inUse)) {}
+
+    void showPopup() override
+    {
+        markEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markEntries()
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        for (int i = 0; i < count(); ++i)
+            setItemData(i, inUse_(i) ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        // Bold text is wider: the list may grow beyond the box so that no number is cut off.
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBar);
+    }
+
+    EntryTest inUse_;
+};
+
 // Makes a named combo box at the page's left edge, top pixels down and 22 high, showing up to 20
-// entries before it scrolls.
-QComboBox* combo(QWidget* page, const char* name, int top, int width = 120)
-{
-    auto* c = new QComboBox(page);
+// entries before it scrolls. Its open list shows the entries that pass inUse in bold.
+QComboBox* combo(QWidget* page, const char* name, int top, EntryTest inUse, int width = 120)
+{
+    auto* c = new RecordCombo(page, std::move(inUse));
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(10, top, width, 22);
     c->setMaxVisibleItems(20);
@@ -33,6 +69,45 @@
 {
     for (int n = 1; n <= count; ++n)
         c->addItem(prefix + QString::number(n));
+}
+
+// The tests behind the bold entries. They only read the image, and they count a value that showing
+// the record would repair to 0 as 0.
+bool hasZonesOrOutputEvent(ConstKeyRecord r)
+{
+    const Byte code = r.outputEvent();
+    return r.zones().any() || (code != OutputEventCode::None && OutputEventCode::isValid(code));
+}
+
+bool hasZonesOrNumbers(ConstKeyRecord r)
+{
+    const int number = r.messageNumber();
+    return hasZonesOrOutputEvent(r) || (number >= 1 && number <= 127);
+}
+
+bool keyInUse(const ConfigImage& w, int unit, int key) { return hasZonesOrNumbers(w.key(unit, key)); }
+
+// A unit is in use when any of its keys is.
+bool unitInUse(const ConfigImage& w, int unit)
+{
+    for (int k = 0; k < ConfigImage::KeysPerUnit; ++k)
+        if (keyInUse(w, unit, k))
+            return true;
+    return false;
+}
+
+// A VOX always has a priority, so its number says nothing about use.
+bool voxInUse(const ConfigImage& w, int index) { return hasZonesOrOutputEvent(w.vox(index + 1)); }
+
+bool messageEventInUse(const ConfigImage& w, int index) { return hasZonesOrNumbers(w.messageEvent(index + 1)); }
+
+// An out event is in use when it affects an output, be it to switch it off. RESET affects every
+// output, so there an activated one counts.
+bool outEventInUse(const ConfigImage& w, int index)
+{
+    if (index == ConfigImage::OutEvents)
+        return w.resetOutEvent().states().any();
+    return w.outEvent(index + 1).affects().any();
 }
 
 // Draws a 15-pixel colour swatch with its caption 20 pixels to its right. Only the caption is
@@ -67,6 +142,9 @@
     // The legend row sits 30 pixels below the grid and ends 15 pixels later. The help buttons are
     // placed 50 pixels below the grid, so the two rows stay apart.
     const int y = ZoneGrid::bottom() + 30;
+    // Left of the first swatch: what the bold entries of the page's lists mean.
+    auto* boldNote = new QLabel(QStringLiteral("Bold in the list: in use"), page);
+    boldNote->setGeometry(10, y, 200, 15);
     if (outputs) {
         legend(page, CellColour::Green, QStringLiteral("Activated out"), 220, y);
         unaffectedLegend_ = legend(page, CellColour::White, QStringLiteral("Unaffected out"), 370, y);
@@ -86,16 +164,20 @@
     messagesPage_ = buildGridPage("TSmsg", QStringLiteral("Message events"), false);
     outEventsPage_ = buildGridPage("TSout", QStringLiteral("Out events"), true);
 
-    unitCombo_ = combo(unitsPage_, "CBUnit", 10);
-    keyCombo_ = combo(unitsPage_, "CBKey", 33);
-    voxCombo_ = combo(voxPage_, "CBVox", 10);
+    // The tests run when a list opens, on the working copy and the selected unit of that moment.
+    unitCombo_ = combo(unitsPage_, "CBUnit", 10, [this](int i) { return unitInUse(session_.workingCopy, i); });
+    keyCombo_ = combo(unitsPage_, "CBKey", 33,
+                      [this](int i) { return keyInUse(session_.workingCopy, session_.selectedUnit, i); });
+    voxCombo_ = combo(voxPage_, "CBVox", 10, [this](int i) { return voxInUse(session_.workingCopy, i); });
     voxCombo_->addItems({QStringLiteral("VOX1"), QStringLiteral("VOX2")});
-    messageEventCombo_ = combo(messagesPage_, "CBMsg1", 10);
+    messageEventCombo_ =
+        combo(messagesPage_, "CBMsg1", 10, [this](int i) { return messageEventInUse(session_.workingCopy, i); });
     fillNumbered(messageEventCombo_, QStringLiteral("Message event "), ConfigImage::MessageEvents);
-    outEventCombo_ = combo(outEventsPage_, "CBOut", 10);
+    outEventCombo_ =
+        combo(outEventsPage_, "CBOut", 10, [this](int i) { return outEventInUse(session_.workingCopy, i); });
     fillNumbered(outEventCombo_, QStringLiteral("Out event "), ConfigImage::OutEvents);
     // RESET comes after the numbered out events, so its index equals ConfigImage::OutEvents.
-    // currentTarget and showOutEvent test for exactly that index.
+    // currentTarget, showOutEvent and outEventInUse test for exactly that index.
     outEventCombo_->addItem(QStringLiteral("RESET"));
     // The lists are filled before the currentIndexChanged connections below exist, so restoring
     // the remembered selections here runs no handler.
